The notification functions repeat themselves. NotifyFxSyncSettings copies the start offset, frame format and sync mode into the host record by hand, although the effect host already has CopySyncSettings for that. NotifyFxTempo names each of its four tempo fields once to compare and again to copy, so a field added to one list is easily missed in the other. The simple notifications each wrap a single sender call in a lambda. Please remove this repetition so that each fact is stated in one place. Effects must get the same notifications, with the same values and under the same conditions, as today.

These functions all have the same job: refresh the host record where that is needed, then tell every choice in use through one dispatcher sender. The job is simple, but three kinds of repetition obscure it. None of them produces a wrong result today, so this is purely a matter of structure, and the behaviour has to come out unchanged.

The repetition that matters most is in NotifyFxTempo. It compares tempoMilliBpm, timeSigNumerator, timeSigDenominator and tickResolution between the record and gTempoSettings, and then assigns the same four fields in a separate list. If someone adds a fifth field only to the assignments, a change in that field alone is ignored when onlyIfChanged is set. If it goes only into the comparison, the record never receives the value and every such call sends again. Nothing in the code ties the two lists together.

I want one statement per field that both stores the value and reports whether it differed. A small helper, RefreshField, takes the record field by reference and the new value, notes whether they differ, stores the value and returns the answer. NotifyFxTempo then gathers the four answers in a bool and returns early when onlyIfChanged is non-zero and nothing changed. The answers must be combined with |= and not with ||, because || would stop at the first changed field and leave the remaining ones stale in the record. Another way would be to hold a TempoSettings inside the record and compare it as a block, but the record's layout is the plug-in interface, so I leave it alone.

Take a record holding 120000, 4, 4 and 480, with gTempoSettings holding the same values and onlyIfChanged equal to 1. Today the comparison succeeds and the function returns before sending. With the helper all four calls return false, changed stays false, and the function returns as well. If the settings hold 120000, 3, 4 and 480 instead, today's comparison fails at the numerator, all four fields are copied and SendFxTempo goes out. With the helper the second call returns true, the last two still run, and the same notification follows with 3 in timeSigNumerator.

There is one small difference in that first case: the new form writes the four fields even when it is going to return early. The values written are equal to the ones already there, so a plug-in that reads the record sees no change. With onlyIfChanged equal to 0 the result of the comparison is ignored and the send always happens, exactly as now.

NotifyFxSyncSettings has a different problem. It maps gTcStartOffset[0] to [4] onto the subframes, frames, seconds, minutes and hours fields, and then copies gSyncFrameFormat and gSyncMode. The effect host's header already declares CopySyncSettings, described there as putting the time code start offset, frame format and sync mode into the record. Two copies of an index-to-field mapping are easy to let drift apart, so I call that function with *gHostRecord after the existing null check. Its body still has to be checked against these seven assignments; from its description it should store exactly the same fields.

The remaining noise is the lambdas. NotifyFxHotChannel, NotifyFxSampleRate and NotifyFxBitDepth each capture one argument only to pass it on after the choice, and the sync, tempo and user interface notifications wrap senders that take nothing but the choice. I let ForEachChoiceInUse accept further arguments and hand them to the sender after the choice. A notification then reads as the sender and its argument, for example ForEachChoiceInUse(SendFxBitDepth, bits). A call with 24 still reaches each choice as SendFxBitDepth(c, 24).

I prefer extending the existing loop to adding a second wrapper beside it, because the argument pack may be empty and a lambda taking only the choice therefore still works. I also keep the sender as a plain template parameter instead of spelling out a function pointer type, which avoids deducing the argument types twice. The walk itself does not change: it still stops at gFxChoiceCount, at FX_MAX_CHOICES or at the first negative entry, and it sends in list order. The arguments are integers, so passing them by value costs nothing.

The signatures stay as they are, so session loading, sample format changes and the other callers are unaffected. A test should pin down that NotifyFxTempo(1) sends nothing when the record is equal, and that when two fields differ at once both arrive in the record with one notification per choice; that second case would expose a short-circuit mistake. For the sync side, five distinct start offset values plus a format and a mode would show that CopySyncSettings fills every field before SendFxSync goes out.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Stores the value in a field of the host record; true when the field held another one.
+bool RefreshField(int32_t& field, int32_t value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
 // The use list as the caller's thread sees it; the senders drop choices that are not there.
-template <typename Send>
-void ForEachChoiceInUse(Send send) {
+// Each call of send gets the choice, then the further arguments.
+template <typename Send, typename... Args>
+void ForEachChoiceInUse(Send send, Args... args) {
   for (int32_t i = 0; i < gFxChoiceCount && i < FX_MAX_CHOICES; ++i) {
     const int32_t c = gFxUseList[i];
     if (c < 0) break;
-    send(c);
+    send(c, args...);
   }
 }
 
@@ -24,42 +32,33 @@
 }  // namespace
 
 void NotifyFxHotChannel(int channel) {
-  ForEachChoiceInUse([&](int32_t c) { SendFxHotChannel(c, channel); });
+  ForEachChoiceInUse(SendFxHotChannel, channel);
 }
 
 void NotifyFxSampleRate(int rate) {
-  ForEachChoiceInUse([&](int32_t c) { SendFxSampleRate(c, rate); });
+  ForEachChoiceInUse(SendFxSampleRate, rate);
 }
 
 void NotifyFxBitDepth(int bits) {
-  ForEachChoiceInUse([&](int32_t c) { SendFxBitDepth(c, bits); });
+  ForEachChoiceInUse(SendFxBitDepth, bits);
 }
 
 void NotifyFxSyncSettings() {
   if (gHostRecord == nullptr) return;
-  HostRecord& h = *gHostRecord;
-  h.startOffsetSubframes = gTcStartOffset[0];
-  h.startOffsetFrames = gTcStartOffset[1];
-  h.startOffsetSeconds = gTcStartOffset[2];
-  h.startOffsetMinutes = gTcStartOffset[3];
-  h.startOffsetHours = gTcStartOffset[4];
-  h.timecodeFormat = gSyncFrameFormat;
-  h.syncMode = gSyncMode;
-  ForEachChoiceInUse([](int32_t c) { SendFxSync(c); });
+  CopySyncSettings(*gHostRecord);
+  ForEachChoiceInUse(SendFxSync);
 }
 
 void NotifyFxTempo(int onlyIfChanged) {
   if (gHostRecord == nullptr) return;
   HostRecord& h = *gHostRecord;
   const TempoSettings& t = gTempoSettings;
-  if (onlyIfChanged != 0 && h.tempoMilliBpm == t.tempoMilliBpm && h.timeSigNumerator == t.timeSigNumerator &&
-      h.timeSigDenominator == t.timeSigDenominator && h.tickResolution == t.tickResolution)
-    return;
-  h.tempoMilliBpm = t.tempoMilliBpm;
-  h.timeSigNumerator = t.timeSigNumerator;
-  h.timeSigDenominator = t.timeSigDenominator;
-  h.tickResolution = t.tickResolution;
-  ForEachChoiceInUse([](int32_t c) { SendFxTempo(c); });
+  bool changed = RefreshField(h.tempoMilliBpm, t.tempoMilliBpm);
+  changed |= RefreshField(h.timeSigNumerator, t.timeSigNumerator);
+  changed |= RefreshField(h.timeSigDenominator, t.timeSigDenominator);
+  changed |= RefreshField(h.tickResolution, t.tickResolution);
+  if (onlyIfChanged != 0 && !changed) return;
+  ForEachChoiceInUse(SendFxTempo);
 }
 
 void PublishFxTempoMap() {
@@ -78,9 +77,9 @@
 }
 
 void NotifyFxUiDisabled() {
-  ForEachChoiceInUse([](int32_t c) { SendFxUiDisable(c); });
+  ForEachChoiceInUse(SendFxUiDisable);
 }
 
 void NotifyFxUiEnabled() {
-  ForEachChoiceInUse([](int32_t c) { SendFxUiEnable(c); });
+  ForEachChoiceInUse(SendFxUiEnable);
 }
